The output folder lock can answer that a folder is unavailable, but the folder turn tests have no case of their own for this. Their helpers also blur it: one forked writer reports an unavailable folder as if it were waiting, and another reports it as if it had got the lock. The simulated picture runs count it as waiting too. Cover folders that cannot be opened, with waiting and non-waiting tries, including a try made while another folder is locked and one made once the folder exists. Unavailable should be told apart wherever the helpers report or judge a try, so that failures name the real cause.

`OutputFolderLock::acquire` has three outcomes: `Held`, `Busy` and `Unavailable`. The last one means that the folder cannot be opened or that its file system has no such locks. The helpers in these tests treat the answer as if it had only two values, so `Unavailable` is folded into one of the other two. That matters because `Busy` makes a promise which `Unavailable` does not: the writer keeps its place among the waiters and may hope for a turn.

The two forked writers show the problem most plainly. The one in `startWriter` sends 'H' for `Held` and 'B' for anything else, so an unavailable folder arrives at the parent as 'B', the letter of a writer that waits. The other user's writer makes its first try the other way round: it sends 'B' for `Busy` and 'H' for anything else. The same `Unavailable` therefore arrives there as 'H', the letter of a writer that has the lock. Its second try compares with `Held` again, and so turns `Unavailable` back into 'B'.

`runPictures` has the same blind spot in two forms. While one writer's picture runs, the other writers that have pictures left are only expected not to be `Held`, and `Unavailable` satisfies that. When the next holder is sought, an answer other than `Held` simply moves the loop on to the next writer. If no writer can open the folder, the function goes on until the limit in its comment is reached, which is 1000 tries by default, and returns an order that looks like the result of a deadlock.

I want one translation from outcome to letter, used by both children. A small `letterOf` with a `switch` over the enum gives 'H', 'B' and 'U', and '?' remains for a value outside the enum. With it, `Unavailable` becomes 'U' in `startWriter` and in both tries of the other user's writer, where the present expressions give 'B', 'H' and 'B' in that order. `Held` and `Busy` keep their letters, so what a parent expects from a working lock does not change. I could also extend each conditional expression with a third branch, but that would be three copies of one mapping, and two of the present copies already disagree.

In `runPictures` the waiting writers can be held to `Busy` exactly. At that point another writer holds the lock and the try does not wait, which is the very case that `Busy` is documented for. The check becomes stricter, since everything that passes it also passes the present one. For the search of the next holder, I keep the outcome in a variable and report a failure as soon as it is `Unavailable`, naming the writer, the folder and the order so far. The function then returns that order at once, because more tries of a folder that cannot be locked tell nothing about turns. Its comment has to mention this second way of stopping.

Sharper helpers still leave the outcome itself without a case, so a separate test should pin it down. I choose two paths that fail to open for any user, root included: a folder that does not exist, and a path below a regular file. A folder with its permissions taken away would be a tempting third case, but root passes through such permissions, so the result would depend on who runs the tests. I also leave out the regular file itself as the folder: whether that is refused probably depends on the flags with which the lock opens it, and I have not checked them.

Each of the two paths is tried with `wait` false and with `wait` true. The waiting try is the interesting one, because nobody could ever let go of a folder that is not there, so the call has to return rather than queue. For the missing folder, both tries should give `Unavailable`, `held()` should be false and `fd()` should be -1. The path should still not exist afterwards. A wrong implementation could block for good here, so the test runs under a `testsupport::Deadline`.

There is a second edge in the contract of `acquire`: a held lock is let go first. I read that as applying to a try that then fails as well. The test therefore locks the temporary folder, tries the missing one with the same writer, and expects that writer to hold nothing. A fresh second writer must then get the temporary folder at once. Nobody else waits in this sequence, so no turn is owed and the answer has to be `Held`.

The last step creates the missing folder and lets the first writer try again. `Unavailable` should describe one try and not stick to the writer, so this try should be `Held`. That is also the practical case of a folder that appears after a writer has first looked for it.

All of this stays within the tests and uses what the lock and the test support already offer. The one assumption I rely on is the documented behaviour of `acquire`, above all that letting go comes before a failing open.

@@ -37,7 +37,8 @@
 // it is done, its writer tries again at once, before any waiter looks again
 // (a server's next start, a batch run's next image), then the others try in
 // turn. Returns the writers in the order of their pictures; stops after
-// `most` tries of nobody getting the lock (a deadlock).
+// `most` tries of nobody getting the lock (a deadlock), and at once, with a
+// failure, when the folder cannot be locked at all.
 std::string runPictures(const std::string& folder, std::vector<std::unique_ptr<OutputFolderLock>>& writers,
                         int pictures, int most = 1000) {
     std::vector<int> left(writers.size(), pictures);
@@ -49,7 +50,7 @@
         if (holding) {
             for (std::size_t w = 0; w < writers.size(); ++w) {
                 if (w != holder && left[w] > 0) {
-                    EXPECT_NE(writers[w]->acquire(folder, false), Outcome::Held);
+                    EXPECT_EQ(writers[w]->acquire(folder, false), Outcome::Busy);
                 }
             }
             order += static_cast<char>('A' + holder);
@@ -61,7 +62,13 @@
             const std::size_t w = (holder + k) % writers.size();
             if (left[w] == 0) continue;
             anyLeft = true;
-            if (writers[w]->acquire(folder, false) == Outcome::Held) {
+            const Outcome got = writers[w]->acquire(folder, false);
+            if (got == Outcome::Unavailable) {
+                ADD_FAILURE() << "writer " << static_cast<char>('A' + w) << " cannot lock " << folder
+                              << " after the pictures \"" << order << "\"";
+                return order;
+            }
+            if (got == Outcome::Held) {
                 holder = w;
                 holding = true;
             }
@@ -81,6 +88,48 @@
     std::vector<std::unique_ptr<OutputFolderLock>> all;
     for (int k = 0; k < count; ++k) all.push_back(std::make_unique<OutputFolderLock>());
     return all;
+}
+
+// What a writer got, as the one letter that a child process tells its parent.
+char letterOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Held: return 'H';
+    case Outcome::Busy: return 'B';
+    case Outcome::Unavailable: return 'U';
+    }
+    return '?';
+}
+
+// A folder that cannot be opened has no turns to wait for: each try says so,
+// a waiting one too, and leaves the writer without a lock. The same writer
+// gets the folder once it is there.
+TEST(OutputFolderTurns, AFolderThatCannotBeOpenedIsUnavailable) {
+    testsupport::TempDir dir;
+    // A try that waited for such a folder would hold the test for good.
+    testsupport::Deadline deadline("the tries of folders that cannot be opened");
+    const fs::path missing = dir / "missing";
+    testsupport::writeFile(dir / "picture", "x");
+    const fs::path belowFile = dir / "picture" / "out";
+    OutputFolderLock writer;
+    for (const fs::path& closed : {missing, belowFile}) {
+        for (const bool wait : {false, true}) {
+            EXPECT_EQ(writer.acquire(closed.string(), wait), Outcome::Unavailable) << closed << ", wait " << wait;
+            EXPECT_FALSE(writer.held());
+            EXPECT_EQ(writer.fd(), -1);
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A lock held on another folder is let go first, also for such a try.
+    const std::string folder = dir.path().string();
+    ASSERT_EQ(writer.acquire(folder, false), Outcome::Held);
+    EXPECT_EQ(writer.acquire(missing.string(), false), Outcome::Unavailable);
+    EXPECT_FALSE(writer.held());
+    OutputFolderLock other;
+    EXPECT_EQ(other.acquire(folder, false), Outcome::Held);
+
+    fs::create_directory(missing);
+    EXPECT_EQ(writer.acquire(missing.string(), false), Outcome::Held);
 }
 
 TEST(OutputFolderTurns, TwoWritersAlternate) {
@@ -212,7 +261,7 @@
         if (pid == 0) {
             closeInheritedBut({ready[1], stay[0]});
             OutputFolderLock writer;
-            const char got = writer.acquire(folder, false) == Outcome::Held ? 'H' : 'B';
+            const char got = letterOf(writer.acquire(folder, false));
             (void)!::write(ready[1], &got, 1);
             char c;
             (void)!::read(stay[0], &c, 1);
@@ -279,11 +328,11 @@
         char got = '?';
         if (::fchdir(folderFd) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
             OutputFolderLock other;
-            got = other.acquire("", false) == Outcome::Busy ? 'B' : 'H';
+            got = letterOf(other.acquire("", false));
             (void)!::write(ready[1], &got, 1);
             // Takes its turn once the parent says so.
             char c;
-            if (::read(stay[0], &c, 1) == 1) got = other.acquire("", false) == Outcome::Held ? 'H' : 'B';
+            if (::read(stay[0], &c, 1) == 1) got = letterOf(other.acquire("", false));
         }
         (void)!::write(ready[1], &got, 1);
         ::_exit(0);
